The file information dialog spells out several of its steps more than once. The "Unknown" fallback for the name and folder has its own branch, and whether the file was found is tested twice while the fields are filled. On OK, the missing-attributes case is tested twice, and the read-only and hidden bits go through two copies of the same set-or-clear code. The icon is destroyed by separate code in two places. Each copy can drift from its twin. Please simplify this so that each step is written once, with the dialog's texts, check boxes, messages and attribute writes unchanged.

I start from what CFileInfoDialog has to do: show the facts about one entry, hold an icon while it is open, and write back two attribute bits on OK. None of that is complicated, but several steps exist in two copies. A later change to one copy can easily miss the other, and a reader has to compare the copies to be sure that they agree. I want one copy of each step and no difference that a user could notice.

The first pair is the icon. The destructor tests m_hIcon against NULL and calls DestroyIcon. OnDestroy makes the same test and the same call, and then sets the handle to NULL. Only the OnDestroy copy clears the handle, and that assignment is what keeps the destructor from destroying the icon twice. The safety of one copy therefore depends on a line in the other, and a comment has to explain the link.

I put both steps into one small function that takes the handle by reference, returns at once for NULL, and otherwise destroys the icon and clears the handle. Both callers then become a single call. In the destructor the extra assignment has no effect that matters, because the object is going away. In OnDestroy the order stays as it is now: the icon is released first, and CDialog::OnDestroy runs after it.

The second pair is in OnInitDialog. The path is split at the top, whatever the outcome, and the resulting name and folder go to their controls only inside the found branch. An else branch sends kUnknown to the same two controls. The other texts, such as m_strSize and m_strCreated, are sent once after the branch, from whatever value they hold. So the name and folder are the odd ones out, with four SetDlgItemText calls for two controls.

The simplest cure is to treat those two texts like the others. strName and strFolder start as kUnknown, the found branch replaces them with the parts of the path, and a single call per control follows. The else branch then has no reason to exist. The path is also split only when its parts are going to be shown, which is a small side benefit and not the goal.

OnInitDialog also tests bFound a second time, after the texts and check boxes have been set, just to ask the shell for the type name and icon. bFound is const, so the second test cannot give another answer than the first. I move the SHGetFileInfoA call to the end of the found branch, and the type text joins the other texts. This makes the shell call run before the controls are filled instead of in the middle of that work. All of it still happens within OnInitDialog, and no text depends on a control, so the finished dialog shows the same values.

The inner conditions of the shell call need care. An empty szTypeName must still leave m_strType alone, and m_hIcon must still be taken whenever SHGetFileInfoA succeeds, even without a type name. I keep that block as it stands. The line that hands m_hIcon to the IDC_INFO_ICON control still comes after it, so the icon is set before it is used.

The third group is in OnOK. bFailed is first computed from a test that dwAttributes equals INVALID_FILE_ATTRIBUTES, combined with whether either flag differs from the one found. The next if tests the opposite of the same comparison, and its body may set bFailed to TRUE later. These are really two exclusive cases, so I write them as an if and an else, each of which assigns bFailed exactly once. The reader no longer has to work out that the later assignment cannot meet the earlier TRUE.

Inside the valid case there are two four-line blocks that set or clear one bit each. They differ only in the flag and the constant. A function that returns the attributes with one bit set or cleared replaces both, and the two calls chain: the second starts from the result of the first. Its flag parameter is a DWORD, so the complement is taken at the right width without the casts that the present lines need.

I check this with values. Take a file with ARCHIVE and READONLY, which is 0x21, and suppose the user unchecks read-only while hidden is unchecked too. Today dwNew starts at 0x21, becomes 0x20 when the read-only bit is cleared, and stays 0x20 after the hidden step. With the new lines the first call gives 0x20 and the second call gives 0x20 again. Both versions then see that 0x20 differs from 0x21 and call SetFileAttributesA once with 0x20. If read-only stays checked instead, both give 0x21 and nothing is written.

For the other branch, take an empty path, so dwAttributes is INVALID_FILE_ATTRIBUTES without any call. If the user ticked read-only, m_bReadOnly is TRUE while m_bFoundReadOnly is FALSE, so bFailed is TRUE before and after and the message appears. If neither box was touched, both comparisons are equal, bFailed is FALSE, and the dialog closes through CDialog::OnOK as it does today. In OnInitDialog the same empty path gives "Unknown" for the name and folder in both versions. The only difference is how the text gets there.

I considered private member functions instead of free functions. That would mean new declarations in the class, and neither helper needs anything from the object beyond the value passed to it. The unnamed namespace already holds things that only this code uses, so the two functions belong there. I also considered a table of control IDs and texts with a loop over it, but the remaining SetDlgItemText calls are one line each and name different controls. A table would take about as many lines and be harder to read.

The comments have to move with the code. The one on the destructor says that OnDestroy sets the handle to NULL, and the one on OnDestroy says that the handle is cleared there. Both should now point to the shared function that does the clearing. The remark about a file that is not there moves into the branch for that case. The public members of the dialog, such as m_strType and m_bReadOnly, keep their names, types and values after OnInitDialog, so whatever reads them is unaffected.

A test should pin down the results, not the structure. For a file that exists, the name and folder controls should show the parts of the path, and for a missing file both should show "Unknown" with both boxes unchecked. On OK, unchecking read-only on a file with the archive bit should leave the archive bit in place, and a change asked for on a file that has since vanished should keep the dialog open after the message. Opening and closing the dialog and then letting the object go out of scope covers the icon, because it passes through both places that release it.

@@ -31,6 +31,21 @@
     if (nSelect < 0 || nSelect >= nCount)
         nSelect = 0;
     ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nSelect, 0);
+}
+
+// Gives dwAttributes with the dwFlag bit set or cleared. Every other bit is kept.
+DWORD WithAttribute(DWORD dwAttributes, DWORD dwFlag, BOOL bSet)
+{
+    return bSet ? (dwAttributes | dwFlag) : (dwAttributes & ~dwFlag);
+}
+
+// Destroys an icon and sets its handle to NULL, so a second call does nothing.
+void ReleaseIcon(HICON& hIcon)
+{
+    if (hIcon == NULL)
+        return;
+    ::DestroyIcon(hIcon);
+    hIcon = NULL;
 }
 
 } // namespace
@@ -212,12 +227,11 @@
 {
 }
 
-// Releases the icon only if OnDestroy has not done so already; OnDestroy sets the handle to NULL
-// after destroying it.
+// Releases the icon only if OnDestroy has not done so already; ReleaseIcon leaves a NULL handle
+// alone.
 CFileInfoDialog::~CFileInfoDialog()
 {
-    if (m_hIcon != NULL)
-        ::DestroyIcon(m_hIcon);
+    ReleaseIcon(m_hIcon);
 }
 
 // File times are UTC. They are shown in local time, or as UTC when the conversion fails, formatted
@@ -240,9 +254,9 @@
 BOOL CFileInfoDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CPathParts parts(m_strPath);
-    CString strName = parts.GetFileName();
-    CString strFolder = parts.GetFolder();
+    // Replaced by the parts of the path once the entry is found.
+    CString strName = kUnknown;
+    CString strFolder = kUnknown;
 
     // Read from the entry itself, not by a search of its folder: a search
     // finds nothing for the root of a drive or share (C:\ for one), which
@@ -263,20 +277,10 @@
         // change.
         m_bFoundReadOnly = m_bReadOnly;
         m_bFoundHidden = m_bHidden;
-        SetDlgItemText(IDC_INFO_NAME, strName);
-        SetDlgItemText(IDC_INFO_FOLDER, strFolder);
-    } else {
-        SetDlgItemText(IDC_INFO_NAME, kUnknown);
-        SetDlgItemText(IDC_INFO_FOLDER, kUnknown);
-    }
-    SetDlgItemText(IDC_INFO_SIZE, m_strSize);
-    SetDlgItemText(IDC_INFO_CREATED, m_strCreated);
-    SetDlgItemText(IDC_INFO_MODIFIED, m_strModified);
-    SetDlgItemText(IDC_INFO_ACCESSED, m_strAccessed);
-    CheckDlgButton(IDC_INFO_READONLY, m_bReadOnly ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_INFO_HIDDEN, m_bHidden ? BST_CHECKED : BST_UNCHECKED);
-
-    if (bFound) {
+        CPathParts parts(m_strPath);
+        strName = parts.GetFileName();
+        strFolder = parts.GetFolder();
+
         SHFILEINFOA sfi = {};
         // With SHGFI_ICON the caller owns the returned icon. It is kept in m_hIcon and destroyed
         // in OnDestroy or the destructor.
@@ -287,7 +291,16 @@
             m_hIcon = sfi.hIcon;
         }
     }
+    // Found or not, each control is filled here once.
+    SetDlgItemText(IDC_INFO_NAME, strName);
+    SetDlgItemText(IDC_INFO_FOLDER, strFolder);
+    SetDlgItemText(IDC_INFO_SIZE, m_strSize);
     SetDlgItemText(IDC_INFO_TYPE, m_strType);
+    SetDlgItemText(IDC_INFO_CREATED, m_strCreated);
+    SetDlgItemText(IDC_INFO_MODIFIED, m_strModified);
+    SetDlgItemText(IDC_INFO_ACCESSED, m_strAccessed);
+    CheckDlgButton(IDC_INFO_READONLY, m_bReadOnly ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_INFO_HIDDEN, m_bHidden ? BST_CHECKED : BST_UNCHECKED);
     if (m_hIcon != NULL)
         ::SendDlgItemMessageA(m_hWnd, IDC_INFO_ICON, STM_SETICON, (WPARAM)m_hIcon, 0);
     // The dialog's caption shows the application's own icon, in both sizes.
@@ -321,26 +334,19 @@
     // The attributes are read fresh at OK rather than taken from OnInitDialog, so changes made
     // outside the dialog in the meantime are kept.
     DWORD dwAttributes = m_strPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(m_strPath);
-    // A file that is not there has no attributes to change; that is only
-    // worth a word when a change was asked for.
-    BOOL bFailed = dwAttributes == INVALID_FILE_ATTRIBUTES &&
-                   (m_bReadOnly != m_bFoundReadOnly || m_bHidden != m_bFoundHidden);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
+    BOOL bFailed;
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that is not there has no attributes to change; that is only
+        // worth a word when a change was asked for.
+        bFailed = m_bReadOnly != m_bFoundReadOnly || m_bHidden != m_bFoundHidden;
+    } else {
         // Only the read-only and hidden bits change, and every other bit is kept. For example,
         // ARCHIVE|READONLY with read-only unchecked becomes ARCHIVE.
-        DWORD dwNew = dwAttributes;
-        if (m_bReadOnly)
-            dwNew |= FILE_ATTRIBUTE_READONLY;
-        else
-            dwNew &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
-        if (m_bHidden)
-            dwNew |= FILE_ATTRIBUTE_HIDDEN;
-        else
-            dwNew &= ~(DWORD)FILE_ATTRIBUTE_HIDDEN;
+        DWORD dwNew = WithAttribute(dwAttributes, FILE_ATTRIBUTE_READONLY, m_bReadOnly);
+        dwNew = WithAttribute(dwNew, FILE_ATTRIBUTE_HIDDEN, m_bHidden);
         // SetFileAttributesA is called only when a bit actually differs, so an unchanged dialog
         // never writes.
-        if (dwNew != dwAttributes && !::SetFileAttributesA(m_strPath, dwNew))
-            bFailed = TRUE;
+        bFailed = dwNew != dwAttributes && !::SetFileAttributesA(m_strPath, dwNew);
     }
     if (bFailed) {
         // The dialog stays open: the boxes still show what was asked for,
@@ -353,13 +359,10 @@
     CDialog::OnOK();
 }
 
-// The icon is released while the window still exists, and the handle is cleared so the destructor
-// does not destroy it a second time.
+// The icon is released while the window still exists. ReleaseIcon clears the handle, so the
+// destructor does not destroy it a second time.
 void CFileInfoDialog::OnDestroy()
 {
-    if (m_hIcon != NULL) {
-        ::DestroyIcon(m_hIcon);
-        m_hIcon = NULL;
-    }
+    ReleaseIcon(m_hIcon);
     CDialog::OnDestroy();
 }
